The game view fuzzer sends guild member records in which only the online state varies. The member's name is always empty, so a message about a named member, or about the player's own entry, is not exercised. Let these records also carry the player's own name or an arbitrary one, with a character name, and keep the empty case. Saved inputs containing a member record may decode differently.

In the `m` case of `FuzzRecord`, one byte sets `s_member.online` and the next decides whether the record points to `s_member.name` or is null. Nothing there writes the name, so a non-null pointer always leads to an empty string. Meanwhile the scripted `calls.guildSelfName` answers `Self`. Any comparison between the member and the player can therefore never come out equal, and any formatting of the member's name only ever gets an empty string. The view probably does both for member updates, since a member's own status change is the natural thing to treat apart.

The name pointers that guild UI records hand out are pointers to the whole `GuildMemberEntry`, so a receiver can also reach `charName`. The guild module fills that field with the character name, or with the member's name when the server sent none. I want the fuzzed entry to follow the same rule, so an empty fuzzed `charName` becomes a copy of `name`. An entry with both names empty is still possible, which keeps the present case.

I choose among three kinds of name: empty, the player's own, and fuzzed. Relying on fuzzed characters alone would be simpler, but every character is ORed with 0x20, so the capital S of `Self` could never come out. Even without that, hitting the exact name by chance would be rare. The own name moves into `s_selfName`, which both the scripted call and the member entry use, so the two cannot drift apart. The kind comes from the upper bits of the byte that already holds the online bit, so the choice itself costs no extra input. The fuzzed names are bounded by `GUILD_PLAYER_CHARS` and always terminated. Both names are rewritten each time a member is built, so a name from an earlier message cannot leak into a later one.

Take the member bytes 03 00 01. Today 03 sets online to 1, and 00 makes the pointer null. With the new decoding, 03 gives online 1 and kind 1, so the name is `Self`. The 00 is then a zero length for `charName`, which becomes `Self` too, and 01 makes the pointer non-null. For 04 02 41 42 00 01, the present code gives an offline member with an empty name and a non-null pointer after two bytes. The new code gives an offline member named `ab`, with `charName` also `ab`, and all six bytes are used.

The cost is that a member now takes at least one more byte, so a saved input decodes differently from its first member record on. I accept that, because fuzz inputs only need to stay readable, and the reader gives 0 past the end. The existing checks on the view and its HUD are the right ones to pin this down, since the requirement is that the view survives any member. What still has to be checked by running the fuzzer is whether the handlers cope with these names.

@@ -129,6 +129,28 @@
     return value;
 }
 
+// The player's own name, as the scripted guild call answers it and as a fuzzed member may carry it.
+const wchar s_selfName[] = u"Self";
+
+// A player name of any length up to the field's (terminated).
+void FuzzPlayerName(FuzzReader* in, wchar (&name)[GUILD_PLAYER_CHARS]) {
+    const unsigned chars = (unsigned)in->Byte() % GUILD_PLAYER_CHARS;
+    for (unsigned i = 0; i < chars; ++i) name[i] = (wchar)(in->Byte() | 0x20);
+    name[chars] = 0;
+}
+
+// The names of s_member by kind: 0 an empty name, 1 the player's own, else a fuzzed one. As in the guild
+// module, the character name is the member's name when it has none of its own.
+void FuzzMemberNames(FuzzReader* in, unsigned kind) {
+    switch (kind) {
+    case 0: s_member.name[0] = 0; break;
+    case 1: memcpy(s_member.name, s_selfName, sizeof(s_selfName)); break;
+    default: FuzzPlayerName(in, s_member.name); break;
+    }
+    FuzzPlayerName(in, s_member.charName);
+    if (!s_member.charName[0]) memcpy(s_member.charName, s_member.name, sizeof(s_member.charName));
+}
+
 // Builds the record of layout into buffer (zeroed, longer than any record a row reads).
 void FuzzRecord(FuzzReader* in, const char* layout, uint8_t* buffer, size_t bytes) {
     memset(buffer, 0, bytes);
@@ -215,7 +237,10 @@
             break;
         }
         case 'm': {
-            s_member.online = in->Byte() & 1;
+            // A guild member: bit 0 whether it is online, the bits above which name it has.
+            const uint8_t pick = in->Byte();
+            s_member.online = pick & 1;
+            FuzzMemberNames(in, (pick >> 1) % 3);
             const wchar* v = (in->Byte() & 3) ? s_member.name : nullptr;
             memcpy(buffer + at, &v, 8);
             at += 8;
@@ -480,7 +505,7 @@
     calls.partyLeader = [] { return true; };
     calls.openUrl = [](unsigned) {};
     calls.focusAgent = [] { return 1u; };
-    calls.guildSelfName = [] { return (const wchar*)u"Self"; };
+    calls.guildSelfName = [] { return (const wchar*)s_selfName; };
     calls.charStat = [](uint32_t stat) { return stat == 9 ? 2u : 0u; };
     calls.missionId = [] { return 100u; };
     calls.searchLeaderName = [](uint32_t id) -> const wchar* { return id == 3 ? u"<b>Lead" : nullptr; };
